The seventeen-digit round-trip test accepts wrong output: a returned length that runs past the text still passes, and so does a zero that reads back as another number. Both should fail, as should a wrong length for the fixed value checked at the end.

The loop prints each value with DoubleToCharArray, requires only that n is greater than 0, and parses the range from buffer to buffer + n. It passes nullptr for the end pointer, so nothing records how much of that range was the number. The comparison also exempts every value equal to 0.0, whatever back turns out to be. After the loop, the fixed value has its text compared, but the returned length is discarded.

Two kinds of wrong result therefore get through. If 0.5 were written as "0.5" with a returned length of 4, the parser would presumably stop at the terminator after three characters. Then back would be 0.5 and the present condition would report nothing. With the end pointer checked, end is buffer + 3 while buffer + n is buffer + 4, so the iteration fails. Likewise, if zero were printed as "1", back would be 1.0, yet the exemption makes the condition false today. Without the exemption, the mismatch counts as a failure.

The exemption is not needed for negative zero either. That value is written as "0" and reads back as 0.0, and -0.0 == 0.0 holds, so the plain comparison already accepts it. I could compare n with strlen(buffer) inside the loop, but the end pointer is the better check there. It shows that corvo_strtod consumes exactly what DoubleToCharArray says it wrote, which tests both functions together. For the fixed value there is no parse, so strlen is the direct check, and the length to expect is 19.

I leave errno out of the loop. Random bit patterns can form subnormal numbers, and the header promises ERANGE only for overflow to infinity and underflow to zero, so an errno check there would need a separate decision. The failure message should also give the returned length and the offset where parsing stopped, because the value and text alone would look correct when only the length is wrong. The limit of ten failures keeps working, since both mismatches increment the same counter.

@@ -180,17 +180,21 @@
         char buffer[25];
         const std::int32_t n = DoubleToCharArray(value, buffer, 17);
         ASSERT_GT(n, 0);
-        const double back = corvo_strtod(buffer, buffer + n, nullptr);
-        // A zero of either sign is not counted, since DoubleToCharArray writes -0.0 as "0".
-        if (back != value && !(0.0 == value))
+        char* end = nullptr;
+        const double back = corvo_strtod(buffer, buffer + n, &end);
+        // The parse must end exactly at the returned length, so a count that runs past the text
+        // fails too. Negative zero is written as "0" and still passes, since -0.0 == 0.0.
+        if ((back != value) || (end != buffer + n))
         {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << value << " printed as " << buffer;
+            ADD_FAILURE() << std::hexfloat << value << " printed as " << buffer << " with length "
+                          << n << ", parsed up to offset " << (end - buffer);
         }
     }
     EXPECT_EQ(0, failures);
     char buffer[25];
-    // A fixed value whose seventeen digits are checked exactly.
-    DoubleToCharArray(0.73176887098181687, buffer, 17);
+    // A fixed value whose seventeen digits and returned length are checked exactly.
+    const std::int32_t n = DoubleToCharArray(0.73176887098181687, buffer, 17);
     EXPECT_STREQ("0.73176887098181687", buffer);
-}
+    EXPECT_EQ(static_cast<std::int32_t>(std::strlen("0.73176887098181687")), n);
+}
